When an installation sets InstallNeedsReboot, the run can restart the system only if the message dialog is answered with Yes. The dialog's default is No, so an unattended run always leaves the restart pending, and an administrator has to arrange it separately. Let the environment variable VELMORA_RESTART_ANSWER settle the question in advance: a truth word restarts without a dialog, and a false word leaves the restart pending without one. If the variable is unset or empty, the question is asked as today. Any other value is logged as a warning and the question is still asked. Log a preset answer that is used.

AskToRestart currently does two jobs. It obtains an answer from the message dialog provider, and it acts on that answer by calling RebootSystem. The provider is the only source of an answer: the function asserts that there is one, builds the Yes/No options with NoAnswer as the default value, and returns true for anything other than YesAnswer. The true result means that the system must still be restarted.

That is a sensible default for a person at the screen, but it leaves an unattended run with no way to say Yes. A provider that shows nothing answers the default value of the options, which is NoAnswer, so AskToRestart returns true and the restart stays pending. The caller of FinishRun keeps this result as restartNeeded, so an administrator can probably see that a restart is due, but has to carry it out by other means.

The need is therefore an answer given before the run starts. The environment is the natural place for it, because the restart is already configured there: VELMORA_RESTART_COMMAND replaces the default command "systemctl reboot". A second variable, VELMORA_RESTART_ANSWER, keeps both settings of the restart in one place and leaves the signature of FinishRun alone, so its callers compile and behave as before.

I considered changing the default value of the dialog from NoAnswer to YesAnswer when the run is silent. I reject that because the default also decides which button an interactive user gets preselected, and because this function does not know whether the provider is a silent one. It would also turn every existing silent run into one that restarts, which nobody has asked for. An explicit variable changes nothing until somebody sets it.

Another candidate is a property in the bank, next to InstallNeedsReboot. The setup core DU would probably have to declare it, and whether to restart is a decision about the machine, not about the product being installed. The environment suits that better and needs no change outside this code.

For the accepted words I use IsTrueString and IsFalseString. FinishRun already reads InstallNeedsReboot with IsTrueString, so the same truth words apply to the flag and to the answer: "true", "yes", "on" and "1" for Yes, and their counterparts for No, with surrounding space and letter case ignored. The helper returns a std::optional<int> holding YesAnswer or NoAnswer. An empty optional then clearly means that nobody has answered yet, which the value -1 could not express, because the provider already uses -1 for a dialog closed without a choice.

The delicate case is a value that is neither a truth word nor a false word, such as "yse". A restart is disruptive, so a typing mistake must not cause one, but treating it silently as No would hide the mistake. I log a Warn line that quotes the value and let the question be asked. An interactive user still decides, and a silent run ends up at NoAnswer. A variable that is set but empty counts as unset and gives no warning, since scripts often clear a variable that way.

Take a silent run with InstallNeedsReboot true and VELMORA_RESTART_ANSWER set to "yes". Under the present code the variable has no effect, the provider answers 1, which is NoAnswer, and the result is true without any restart command being run. With the new code the preset answer is 0, which is YesAnswer, no dialog is requested, and RebootSystem runs. If the restart command succeeds, the result is false. If it fails, the existing Error line "Failed to reboot. Manual reboot required." is written and the result is true.

Now take an interactive run with the variable set to "0". Today the dialog appears and the user may press Yes. With the new code the preset answer is NoAnswer, no dialog appears, and the result is true. This is useful where another tool drives the installation and schedules the restart itself, because an unexpected question would otherwise hold up the run.

To make room for the preset, I split the two jobs. AskToRestart keeps the dialog and now returns the provider's answer, while SettleRestart writes the "reboot required" line, chooses between the preset and the dialog, and acts on the result. The assertion on the provider stays with the dialog code, so a run with a preset answer no longer needs a provider at all. FinishRun calls SettleRestart only after the InstallNeedsReboot check, so a preset Yes cannot restart a system whose installation did not ask for it. The restart also remains the final step, which matters more now that the system may go down without anyone having been asked.

The documentation of FinishRun says that a silent run never restarts because the default is No. That remains true as long as the variable is unset, but the sentence should mention the new setting, and this has to follow separately because I keep this change to the implementation. An administrator who starts the setup at every boot should also know that a preset Yes restarts after each run that sets InstallNeedsReboot. A user who always presses Yes would get the same result today.

Tests should use a provider that counts its dialogs and a process runner that records its calls. With "yes" they should expect no dialog, one restart command, and false from FinishRun when that command exits with 0 or true when it fails. With "no" they should expect no dialog, no command and true. With "yse" they should expect one dialog and a Warn line, and with an empty value one dialog and no warning. A run with "yes" but without InstallNeedsReboot should start no command. Each test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -23,12 +23,16 @@
 #include "velmora/transaction/InstalliverseHelper.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 const char* const DefaultRestartCommand = "systemctl reboot";
+/// The environment variable that answers the restart question in the user's place: a truth
+/// word for Yes, a false word for No (IsTrueString, IsFalseString).
+const char* const RestartAnswerVariable = "VELMORA_RESTART_ANSWER";
 /// The answers of the Yes/No question, in the order of its buttons.
 const int YesAnswer = 0;
 const int NoAnswer = 1;
@@ -68,16 +72,53 @@
             RemoveFolderTree(root + name);
 }
 
-/// Asks whether to restart now; true when the system must still be restarted.
-bool AskToRestart(const boost::shared_ptr<InstallData>& installData)
-{
-    InstallLog::Info("InstallNeedsReboot is true - reboot required.");
+/// The answer RestartAnswerVariable gives to the restart question, for a run that nobody
+/// attends: YesAnswer or NoAnswer, after an Info line. Empty when the question is still to
+/// be asked: the variable is unset or empty, or (after a Warn line) holds neither answer,
+/// so that a mistyped value restarts nothing by itself.
+std::optional<int> GetPresetRestartAnswer()
+{
+    const char* const configured = std::getenv(RestartAnswerVariable);
+    if (configured == nullptr || *configured == '\0')
+        return std::nullopt;
+    const std::string variable = RestartAnswerVariable;
+    const std::wstring answer = ToWideString(configured);
+    if (IsTrueString(answer))
+    {
+        InstallLog::Info(variable + " answers the restart question with Yes.");
+        return YesAnswer;
+    }
+    if (IsFalseString(answer))
+    {
+        InstallLog::Info(variable + " answers the restart question with No.");
+        return NoAnswer;
+    }
+    InstallLog::Warn(variable + " holds neither a yes nor a no: \"" + configured +
+                     "\". The restart question is asked.");
+    return std::nullopt;
+}
+
+/// Asks whether to restart now; the provider's answer: YesAnswer, NoAnswer, or -1 when the
+/// box was closed without a choice.
+int AskToRestart(const boost::shared_ptr<InstallData>& installData)
+{
     const boost::shared_ptr<IMessageDialogProvider> provider = installData->GetMessageDialogProvider();
     VELMORA_ASSERT(provider);
     const auto options = MakeMessageDialogOptions(installData->GetStringResolver(),
                                                   L"#RebootRequired.message#", L"#RebootRequired.title#",
                                                   StandardValuesYesNo, MessageDialogTypes::Default, NoAnswer);
-    if (provider->ShowMessageDialog(*options) != YesAnswer)
+    return provider->ShowMessageDialog(*options);
+}
+
+/// Restarts the system when the preset answer, or without one the user's, is Yes; true
+/// when the system must still be restarted. With a preset answer no dialog is shown, and
+/// the run needs no dialog provider.
+bool SettleRestart(const boost::shared_ptr<InstallData>& installData)
+{
+    InstallLog::Info("InstallNeedsReboot is true - reboot required.");
+    const std::optional<int> preset = GetPresetRestartAnswer();
+    const int answer = preset.has_value() ? *preset : AskToRestart(installData);
+    if (answer != YesAnswer)
         return true;
     if (RebootSystem())
         return false;
@@ -105,7 +146,9 @@
     }
     if (!IsTrueString(installData->GetPropBank()->getValue(GetSetupCorePropertyId(L"InstallNeedsReboot"))))
         return false;
-    return AskToRestart(installData);
+    // Last: with a preset answer the system may go down from here on without anyone
+    // having been asked, so nothing of the run may be left to do after it.
+    return SettleRestart(installData);
 }
 
 bool RemoveEngineFromInstallRoot(const std::wstring& installiverseId, const std::wstring& installRoot)
